The progress line tests barely check the line over the course of a read. The timing test feeds the same seven names into a line of constant width and looks only at the first text. Changing counts, a terminal that changes width, an update that comes late, and erasing when no line is shown therefore go unchecked. The text cases also never shorten a tree's line or try a line that fits exactly. Cover these cases, and let the silence check run and fail on its own. The program's behaviour stays as it is.

The timing test calls update every 10 ms with folderCounts(7), up to 1550 ms, and expects six lines, the first being "reading f/: 7 names (7/s)". That pins the first second's delay and roughly the rate of redrawing. It says little about the content of the later lines, because the counts, the folder and the width are constant throughout the loop.

The steady 10 ms step also hides a scheduling question. The comment there says that a line needs 100 ms since the last one. A line scheduled on a fixed grid from the first second would show at the same six moments, because an update always lands exactly on the grid. The two rules differ only when an update comes late, which is normal on a slow disk or a network share, the very case the progress line exists for.

To separate the rules I need irregular updates. Suppose that they come at 1000, 1250, 1349 and 1350 ms. Counting from the last line shown, the one at 1250 ms makes the next due at 1350 ms, so 1349 ms must be silent. On a fixed grid, 1349 ms would already be past the slot at 1300 ms and a line would appear. Three expected texts are enough to tell these apart, provided that each update carries its own count.

Different counts also show which numbers are drawn. With 500 names at 1000 ms the rate is 500/s, with 900 at 1250 ms it is 720/s, and with 1,000 at 1350 ms it is 740.7, rounded down to 740/s. The 950 names offered at 1349 ms must not appear anywhere. I use tree counts here, so the test also checks that the folder counts pass through update into the text. I avoid counts whose rate would come out whole only after dividing by something like 1.1 s, because the expectation should not depend on how the division is carried out.

The width deserves the same treatment. ProgressLine has no member for the columns, so it has to ask the console as it goes, and a resized terminal should affect the next line. I start with 60 columns and the long folder, where 1,000 names after one second give "reading /mnt/renders/...omp/v012/exr/: 1,000 names (1,000/s)". Then I set 40 columns and offer 2,000 names after two seconds, which must give "reading: 2,000 names (1,000/s)". The present loop would not notice if the width were ignored, since the line for "f/" is far shorter than 79.

In that test the start is 5 s after the clock's zero, while the present test starts at zero. If elapsed time were measured from the clock's zero instead of the given start, the present test would get the same numbers. With the later start, the update at 999 ms would wrongly show a line, and the rates would be wrong as well. The existing loop gains a smaller check along the same lines: its last line must say 4/s, as 7 names in 1.5 s are 4.67 a second.

Erasing is checked today only with a line on screen and an empty report, so the expected 0 bytes cannot be told from a counter that never moves. I write "report" to standard output and "note" to standard error before showing the line, so that the erase has to be noted at 6 and 4 bytes. The header says that clear erases the line where one is shown, which gives two more cases. A clear before the first second must leave the recording empty, and a second clear, after more report text has been written, must leave the noted 6 bytes alone.

I also want an update after clear to bring the line back. The class keeps no state that marks the read as finished, only the shown flag and the due time, so an update at 2000 ms should show 30 names at 15/s. That line must still count as shown, with SIZE_MAX as its erase position. I leave alone what the recording notes for a line replaced by the next one, since I would have to check the recording console's implementation for that.

For progressText, the gap is a tree's line that is too long. With 1,000 names, 20 folders read and 3 waiting, everything but the folder takes 59 bytes. At 80 columns, 21 bytes remain, which is 9 on each side of the dots, and the result is "/mnt/rend...v012/exr/". At 60 columns one byte remains, so the folder goes and 58 bytes are left. I choose 80 rather than 79 because an even split does not depend on which side gets the odd byte.

The exact fit matters because an off-by-one there would shorten lines needlessly. "reading x/: 999 names (999/s)" is 29 bytes long, so at 29 columns it must stay whole. At 28 columns there is one byte left for a two-byte folder, too little even for the dots, so the text becomes "reading: 999 names (999/s)". The loop's check that the text is no longer than the columns applies to these cases too.

The silence check currently follows the timing check in one test body. The ASSERT_EQ on six lines returns from that body when it fails, so a timing fault would keep the quiet and no-terminal cases from running at all. Giving them their own test with their own start fixes this without changing what they check. The alternative of weakening the ASSERT_EQ to an EXPECT_EQ is worse, because the code after it calls front() and back() on the vector.

The long folder is now needed by two tests, so it moves from the first test into the unnamed namespace, still as a std::string, and the c_str() calls in the cases remain valid. A small helper collects the shown lines, so that a whole sequence is compared at once and a failure prints both lists. The file uses std::uint64_t, std::size_t and SIZE_MAX, so I include their headers directly along with the one for std::vector. The comment at the top should also say that the notes cover both streams and that the width is set by the tests.

@@ -2,14 +2,18 @@
  * Checks the text of the progress line and the moments at which it appears. progressText is tested
  * alone, with counts, elapsed time and width given. ProgressLine is then driven by made-up time
  * points instead of a running clock, so no test has to wait, and the recording console keeps each
- * line shown and notes when it was erased.
+ * line shown and notes how far the report and the messages had got when it was erased. The width
+ * of the terminal is whatever a test sets, and may change between two updates.
  */
 #include "app/progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/recording_console.h"
 
@@ -33,6 +37,16 @@
   return counts;
 }
 
+// Long enough to be shortened at 60 columns and left out at 40.
+const std::string longFolder = "/mnt/renders/show/sequence_010/shot_0420/comp/v012/exr/";
+
+// The text of every line shown since the recording was reset, in order.
+std::vector<std::string> shownLines() {
+  std::vector<std::string> lines;
+  for (const ProgressEvent& event : recording().progress) lines.push_back(event.line);
+  return lines;
+}
+
 }  // namespace
 
 TEST(ProgressLine, SaysHowFarTheReadingHasGot) {
@@ -43,7 +57,6 @@
     std::size_t columns;
     std::string text;
   };
-  const std::string longFolder = "/mnt/renders/show/sequence_010/shot_0420/comp/v012/exr/";
   // Rates are rounded down: 412,000 names in 4.79 s are 86,012.5 a second, shown as 86,012. An
   // elapsed time of 0 ms gives 0/s rather than a division by zero. At 60 columns the long folder
   // keeps 13 bytes on each side of the dots, which fills the width exactly.
@@ -60,6 +73,14 @@
        "reading /mnt/renders/...omp/v012/exr/: 1,000 names (1,000/s)"},
       {longFolder.c_str(), folderCounts(1000), 1000ms, 40, "reading: 1,000 names (1,000/s)"},
       {longFolder.c_str(), folderCounts(1000), 1000ms, 10, "reading: 1"},
+      // A tree's counts leave the folder less room: 9 bytes on each side of the dots, then none.
+      {longFolder.c_str(), treeCounts(1000, 20, 3), 1000ms, 80,
+       "reading /mnt/rend...v012/exr/: 1,000 names, 20 folders read, 3 waiting (1,000/s)"},
+      {longFolder.c_str(), treeCounts(1000, 20, 3), 1000ms, 60,
+       "reading: 1,000 names, 20 folders read, 3 waiting (1,000/s)"},
+      // The whole line takes 29 bytes. One column less has no room even for the dots.
+      {"x/", folderCounts(999), 1000ms, 29, "reading x/: 999 names (999/s)"},
+      {"x/", folderCounts(999), 1000ms, 28, "reading: 999 names (999/s)"},
       // A character is not cut apart, and control characters are not shown as they are.
       {"/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9/", folderCounts(1), 1000ms,
        37, "reading /\xc3\xa9\xc3\xa9...\xc3\xa9\xc3\xa9\xc3\xa9/: 1 name (1/s)"},
@@ -86,11 +107,16 @@
   // At 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5 s.
   ASSERT_EQ(recording().progress.size(), 6u);
   EXPECT_EQ(recording().progress.front().line, "reading f/: 7 names (7/s)");
+  // 7 names in 1.5 s are 4.67 a second.
+  EXPECT_EQ(recording().progress.back().line, "reading f/: 7 names (4/s)");
   EXPECT_EQ(recording().progress.back().reportBytesAtErase, SIZE_MAX);  // still shown
   progress.clear();
   // Erased while the report was still empty, hence 0 bytes.
   EXPECT_EQ(recording().progress.back().reportBytesAtErase, 0u);
+}
 
+TEST(ProgressLine, StaysSilentWhenQuietOrWithoutATerminal) {
+  const ProgressLine::Clock::time_point start{};
   // Either condition alone must silence the line: quiet on a 79-column terminal, or not quiet with
   // no columns. Three seconds of updates go well past the first second's delay, so that cannot be
   // the cause.
@@ -102,3 +128,66 @@
     EXPECT_TRUE(recording().progress.empty());
   }
 }
+
+TEST(ProgressLine, FitsEachLineIntoTheWidthOfTheMoment) {
+  resetRecording();
+  recording().progressColumns = 60;
+  // Not the clock's zero, so that elapsed time must be taken from the start given.
+  const ProgressLine::Clock::time_point start{5s};
+  ProgressLine progress(longFolder, false, start);
+  progress.update(folderCounts(999), start + 999ms);
+  EXPECT_TRUE(shownLines().empty());
+  progress.update(folderCounts(1000), start + 1000ms);
+  recording().progressColumns = 40;  // the terminal was made narrower
+  progress.update(folderCounts(2000), start + 2000ms);
+  const std::vector<std::string> expected = {
+      "reading /mnt/renders/...omp/v012/exr/: 1,000 names (1,000/s)",
+      "reading: 2,000 names (1,000/s)",
+  };
+  EXPECT_EQ(shownLines(), expected);
+}
+
+TEST(ProgressLine, CountsThePauseFromTheLastLineShown) {
+  resetRecording();
+  recording().progressColumns = 79;
+  const ProgressLine::Clock::time_point start{};
+  ProgressLine progress("f/", false, start);
+  progress.update(treeCounts(500, 2, 9), start + 1000ms);
+  // This one comes late, so the next is due at 1350 ms and not at 1300 ms.
+  progress.update(treeCounts(900, 3, 8), start + 1250ms);
+  progress.update(treeCounts(950, 4, 7), start + 1349ms);
+  progress.update(treeCounts(1000, 5, 6), start + 1350ms);
+  const std::vector<std::string> expected = {
+      "reading f/: 500 names, 2 folders read, 9 waiting (500/s)",
+      "reading f/: 900 names, 3 folders read, 8 waiting (720/s)",
+      "reading f/: 1,000 names, 5 folders read, 6 waiting (740/s)",
+  };
+  EXPECT_EQ(shownLines(), expected);
+}
+
+TEST(ProgressLine, ErasesOnlyALineThatIsShown) {
+  resetRecording();
+  recording().progressColumns = 79;
+  writeText("report");
+  useStream(OutputStream::messages);
+  writeText("note");
+  useStream(OutputStream::report);
+  const ProgressLine::Clock::time_point start{};
+  ProgressLine progress("f/", false, start);
+  progress.clear();  // nothing to erase yet
+  EXPECT_TRUE(shownLines().empty());
+
+  progress.update(folderCounts(7), start + 1000ms);
+  progress.clear();
+  writeText(" goes on");
+  progress.clear();  // erased already: the position noted must not move
+  ASSERT_EQ(recording().progress.size(), 1u);
+  EXPECT_EQ(recording().progress.front().reportBytesAtErase, 6u);
+  EXPECT_EQ(recording().progress.front().messageBytesAtErase, 4u);
+
+  // The read goes on, and so does its line.
+  progress.update(folderCounts(30), start + 2000ms);
+  ASSERT_EQ(recording().progress.size(), 2u);
+  EXPECT_EQ(recording().progress.back().line, "reading f/: 30 names (15/s)");
+  EXPECT_EQ(recording().progress.back().reportBytesAtErase, SIZE_MAX);
+}
